The snow model's state block labels every content line with Qice_slr, Qfirn_slr or Qsnow_slr, but the reader passes over that text. If two lines of one subbasin are swapped, the warm start silently puts one reservoir's water into another. A line whose label names only a different reservoir should stop the run with the usual state mismatch, naming both reservoirs and the line. Labels without these names must stay acceptable.

The loop in Read expects three lines per subbasin, in the order ice, firn, snow. For each line it compares the subbasin code with i, stores the next number in the reservoir that k selects, and calls state_file::SkipLine on the rest. The code is the same on all three lines of a subbasin, so it cannot show that they are out of order. The only text that tells them apart is the label, and SkipLine discards it.

Suppose subbasin 1 starts with a line holding code 1, content 40 and the label "(TG code and Qsnow_slr value)", and its third line holds code 1, content 2.5 and the Qice_slr label. At present both codes equal i, so the ice reservoir gets 40 and the snow reservoir gets 2.5, without any message. With the check, the first of these lines throws error_code::kStateMismatch, and the message says that Qice_slr was being read while the label names Qsnow_slr. In the normal order each label names the reservoir due there, and the same values are stored as before.

I considered using the label to choose the target reservoir, so that any order would be accepted. That would need further rules for a reservoir named twice or missing, and it would guess at the intent of a file that no longer has the order the writer gives it. Requiring the exact label text would be too strict, because it would refuse a shortened or reworded label whose number is perfectly usable. I therefore refuse a line only when its label contains another reservoir's name and lacks the expected one. An empty or unknown label is accepted as it is today, and so is a label that mentions several reservoirs including the right one.

The label has to be read to the end of the line, which leaves the file at the start of the next line, as SkipLine does. A refusal at that point would report the wrong line number, because StateFileLine describes the read position. I remember the position after the number and seek back to it before building the message. I also store the content only after its label has passed, so a refused value does not reach the reservoir, although lines accepted earlier have already been stored. The names in kContents are now needed by the label search as well as by Read, so they move next to kLabels, and the opening comment must stop saying that labels are ignored.

A test should swap two lines of one subbasin and expect code 71, with both names and the number of the refused line in the log. It should also read a block without labels and one with unfamiliar text after the numbers, and find the contents unchanged. State files from WriteSnowBlock carry matching labels, so they keep loading. Older files probably use the same names in the same order, but that still has to be checked, since a file that was mislabelled all along would now be refused.

@@ -2,7 +2,8 @@
  * Writes and reads the reservoir contents as text. After the head come the count and then three
  * lines per subbasin, for ice, firn and snow, each with the subbasin number, the content and a
  * label. The reader walks the same order, checks count and numbers against the model's own, and
- * ignores the labels, so a change to the line order must be made on both sides.
+ * refuses a line whose label names only another reservoir than the one due there; a label with
+ * none of the three names is passed over. A change to the line order must be made on both sides.
  */
 #include "snow/snow_state_block.h"
 
@@ -16,6 +17,21 @@
 constexpr const char* kLabels[3] = {"(TG code and Qice_slr value)\n",
                                     "(TG code and Qfirn_slr value)\n",
                                     "(TG code and Qsnow_slr value)\n"};
+
+// The names in those labels and in the error messages, indexed alike.
+constexpr const char* kContents[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+
+// Reads the rest of the line and returns the index of the reservoir its label names: the expected
+// one when the label holds its name or none of the three.
+int LabelledReservoir(std::FILE* f, int expected) {
+  std::string label;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+    label += static_cast<char>(c);
+  if (label.find(kContents[expected]) != std::string::npos) return expected;
+  for (int k = 0; k < 3; ++k)
+    if (label.find(kContents[k]) != std::string::npos) return k;
+  return expected;
+}
 
 std::vector<double>* Reservoir(GlacierReservoirs& r, int k) {
   std::vector<double>* all[3] = {&r.ice, &r.firn, &r.snow};
@@ -71,13 +87,22 @@
   state_file::SkipLine(file_);
   // Checked before the loop, so a block of another size never fills part of the reservoirs.
   if (count != n) ReportStoredValueMismatch("number of subbasins", n, count);
-  constexpr const char* kContents[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
   for (int i = 1; i <= n; ++i)
     for (int k = 0; k < 3; ++k) {
       int stored = 0;
       if (!state_file::ReadInteger(file_, stored)) ReadNumber("subbasin code");
       if (stored != i) ReportStoredValueMismatch("subbasin code", i, stored);
-      (*Reservoir(r, k))[static_cast<std::size_t>(i)] = ReadNumber(kContents[k]);
-      state_file::SkipLine(file_);
+      const double content = ReadNumber(kContents[k]);
+      const long labelStart = std::ftell(file_);
+      const int labelled = LabelledReservoir(file_, k);
+      if (labelled != k) {
+        // Back to the refused line, so that the message gives its number and not the next one's.
+        std::fseek(file_, labelStart, SEEK_SET);
+        Fatal(log_, error_code::kStateMismatch,
+              "(snow model) error in storage file content reading ", kContents[k],
+              ":\nthe label of the line names ", kContents[labelled],
+              StateFileLine(file_, path_));
+      }
+      (*Reservoir(r, k))[static_cast<std::size_t>(i)] = content;
     }
 }
